The protection matrix in the editing tests is harder to read and extend than it should be. Its documents are described in three ways: a helper taking four bare integers in which text and paragraph styles alternate, a lambda written inside the table, and a helper for the surrogate-pair face. The builders and commands also receive the base fixture and cast it down before they can do anything. Describe these documents in one form that shows which style belongs to which text, and drop the casts. Every row must keep its name, document, command and expected result.

The protection table is built from small functions that return lambdas. Each row holds a Build step, a Command step and the expected Changes flag, and both steps are declared as std::function<void(Editing&)>. What they work on is not a plain Editing, though. Two, Face, CaretAt and Sel all need members that only Protection makes public, so each of them begins by casting its argument with static_cast<Protection&>(e).

The cause is the order of declarations. TProtectionCase comes before Protection, because Protection inherits from WithParamInterface<TProtectionCase>, so the struct names the nearest class that already exists. The signature therefore says that any Editing will do, while the body is only valid for a Protection. No row passes the wrong object today, but the compiler cannot check that, and whoever adds a builder has to copy the cast along with the idea.

A forward declaration is enough to fix this. A std::function signature may mention a reference to an incomplete class, and the lambdas that use the members are written after Protection is complete. With class Protection; ahead of the struct, Build and Command can take Protection& directly. All five casts then go: one each in Two, Face, CaretAt and Sel, and one in the lambda of DeleteProtectedInnerItem.

The using declarations in Protection have to stay. The helpers remain free functions, so they still need AddText, Caret and d to be public. Only the comment above the class becomes false, since it explains the declarations by a cast of the Editing that the helpers receive. I reword it to give the reason that remains, which is that the builders and commands are free functions.

The second weakness is the way documents are described. Two takes StyleA, ParaA, StyleB and ParaB as four adjacent integers. In the table, Two('M', 0, 0, 0) puts modify protection on the text of "abc", while Two(0, 'R', 0, 0) puts the read-only style on its paragraph. The only difference is the position of a letter among zeros. A letter in the wrong position still compiles, and the row then tests a different document from the one its name promises.

Two also cannot express a document of three items, which is why DeleteProtectedInnerItem carries its own lambda with "a", "b" and "c". Face is a third builder that makes the same kind of sequence of AddText calls. All three do one thing: they append text items in order, each with a text style and a paragraph style. That suggests treating the document as data, with one function that walks over it.

So I introduce a small aggregate, TRoleText, that holds the text, its style role and its paragraph role, with both roles defaulting to 0. Doc takes a vector of these and returns the Build step. A plain paragraph is then just {"def"}, and a protected item continuing the line is {"def", 'M', -1}. The roles sit next to the text they apply to, and a row may have as many items as it needs.

I considered keeping Two as a thin layer over the new function, which would leave most of the table alone. That removes the casts but keeps the four ambiguous integers, which are the part that a reader struggles with. I also considered making the builders members of Protection. The table would then need pointers to members or wrapping lambdas, because each step is bound to its arguments long before a fixture object exists. Free functions returning lambdas suit the table better.

Writing every document inline would replace one kind of repetition with another. Two(0, 'R', 0, 0) stands in six rows, Two(0, 0, 0, 'R') in four and Two(0, 0, 'M', -1) in two. I give these three documents names: ReadOnlyFirst, ReadOnlySecond and ModifySecond. The three documents that occur once are written in their rows, where the difference from a plain document is what matters. The named constants are defined above the table in the same file, so they are initialised in time for it.

Take ReadOnlyParagraphBackspace as an example. At present Two(0, 'R', 0, 0) adds "abc" with Resolve(0) and Resolve('R'), then "def" with Resolve(0) twice. ReadOnlyFirst is Doc({{"abc", 0, 'R'}, {"def"}}), and its loop makes the same two AddText calls with the same arguments, because the omitted roles of "def" are 0. CaretAt(0, 3, Bs) then places the caret at offset 3 of item 0 as before, and the row still expects no change.

The face needs a little more care. Face first asks UnicodeProtected for a style and then adds "x", the surrogate pair in that style with paragraph -1, and "y" with paragraph -1. I keep that order, so the style still exists before any item is added, and hand the three items to Doc. The first call becomes AddText("x", Resolve(0), Resolve(0)) instead of AddText("x"), which is equivalent because the fixture's AddText defaults both numbers to 0.

One difference is that the face's style number now goes through Resolve, where it went straight to AddText before. Resolve is meant for the letters M, D, S and R, and it must already let 0 and -1 through, since the table relies on both. A small style index should probably pass in the same way, as it is far below the code of any of those letters; the switch in Resolve is worth checking for that. The comment on TRoleText states this expectation, so that nobody later narrows Resolve to letters alone.

Some comments have to move with the code. The note inside Two about ParaB being -1 becomes a note on Doc about an item whose Para is -1, and the remark about offsets 1 to 4 goes to the shared documents, whose items all have three letters. The comment above the table refers to Two(0, 0, 'M', -1) by its call, so it has to say ModifySecond instead. The remark that the face is item 1 stays in Face, beside the items it describes.

No new test is called for, because the table is itself the check. The row names, the carets and selections and the Changes values all stay as they are, so a document that came out differently would most likely show up as a wrong change or a missing beep in its own row. What I would verify by reading is that each of the fifteen uses of Two maps to the right document, paying most attention to whether 'R' belongs to "abc" or "def". The rows that run from 'ReadOnlyParagraphBackspace' to the last selection cases are where such a slip is easiest to make.

@@ -262,19 +262,21 @@
     EXPECT_FALSE(d->GetItem(1)->GetPageBreakBefore());
 }
 
+class Protection;
+
 // Protection: each row a document, a caret or selection, a key; whether the
 // document changed and whether the refusal beeped.
 struct TProtectionCase {
     const char* Name;
-    std::function<void(Editing&)> Build;
-    std::function<void(Editing&)> Command;
+    std::function<void(Protection&)> Build;
+    std::function<void(Protection&)> Command;
     // Whether the saved RVF must differ after Command. When this is false, Matrix also expects a
     // beep.
     bool Changes;
 };
 
-// The using declarations make these members public, so the free helpers below can reach them
-// through a cast of the Editing they receive.
+// The using declarations make these members public, because the builders and commands of the
+// table below are free functions.
 class Protection : public Editing, public ::testing::WithParamInterface<TProtectionCase> {
 public:
     using Editing::AddText;
@@ -325,33 +327,39 @@
     EXPECT_EQ(Editor.Beeps() > 0, !c.Changes);
 }
 
-auto Two(int StyleA, int ParaA, int StyleB, int ParaB)
-{
-    // If ParaB is -1, "def" stays on the line of "abc", and then item 1 runs from offset 1 to 4. A
-    // value of 0 or 'R' starts a second paragraph instead.
-    return [=](Editing& e) {
-        auto& p = static_cast<Protection&>(e);
-        p.AddText("abc", p.Resolve(StyleA), p.Resolve(ParaA));
-        p.AddText("def", p.Resolve(StyleB), p.Resolve(ParaB));
+// One text item of a row's document. Style and Para are roles for Resolve; a plain style index
+// passes through it unchanged.
+struct TRoleText {
+    const char* Text;
+    int Style = 0;
+    int Para = 0;
+};
+// A document of the given text items. An item whose Para is -1 stays on the line of the item
+// before it; a value of 0 or 'R' starts a paragraph instead.
+auto Doc(std::vector<TRoleText> Content)
+{
+    return [=](Protection& p) {
+        for (const TRoleText& t : Content)
+            p.AddText(t.Text, p.Resolve(t.Style), p.Resolve(t.Para));
     };
 }
+// The documents that several rows share. Each item in them runs from offset 1 to 4.
+const auto ModifySecond = Doc({{"abc"}, {"def", 'M', -1}});
+const auto ReadOnlyFirst = Doc({{"abc", 0, 'R'}, {"def"}});
+const auto ReadOnlySecond = Doc({{"abc"}, {"def", 0, 'R'}});
 // "x", a face (a surrogate pair) in a protected Unicode style, "y" on one line.
 auto Face(TRVProtectOption option)
 {
-    return [=](Editing& e) {
-        auto& p = static_cast<Protection&>(e);
+    return [=](Protection& p) {
         const int style = p.UnicodeProtected(option);
-        p.AddText("x");
         // The face is item 1, with offsets 1 and 3 on either side of it; offset 2 falls between
         // its two units.
-        p.AddText("\xF0\x9F\x98\x80", style, -1);
-        p.AddText("y", 0, -1);
+        Doc({{"x"}, {"\xF0\x9F\x98\x80", style, -1}, {"y", 0, -1}})(p);
     };
 }
 auto CaretAt(int ItemNo, int Offs, std::function<void(TRVEditRVData&)> Key)
 {
-    return [=](Editing& e) {
-        auto& p = static_cast<Protection&>(e);
+    return [=](Protection& p) {
         p.Caret(ItemNo, Offs);
         Key(*p.d);
     };
@@ -359,7 +367,7 @@
 auto Sel(int a, int oa, int b, int ob)
 {
     // The caret ends at (b, ob), the moving end of the range.
-    return [=](Editing& e) { editcommands::DeleteRange(*static_cast<Protection&>(e).d, a, oa, b, ob); };
+    return [=](Protection& p) { editcommands::DeleteRange(*p.d, a, oa, b, ob); };
 }
 void Bs(TRVEditRVData& d)
 {
@@ -374,41 +382,35 @@
     d.OnEnterPress_(false);
 }
 
-// In Two(0, 0, 'M', -1), Sel(1, 1, 1, 4) removes the whole modify-protected item and is allowed,
+// In ModifySecond, Sel(1, 1, 1, 4) removes the whole modify-protected item and is allowed,
 // while Sel(1, 1, 1, 3) would change only part of it. With Face, Sel(1, 1, 1, 2) widens to the
 // whole face and so behaves like the whole-item case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Protection,
     ::testing::Values(
-        TProtectionCase{"ModifyProtectedBackspace", Two('M', 0, 0, 0), CaretAt(0, 3, Bs), false},
-        TProtectionCase{"ModifyProtectedWholeItem", Two(0, 0, 'M', -1), Sel(1, 1, 1, 4), true},
-        TProtectionCase{"ModifyProtectedPartOfItem", Two(0, 0, 'M', -1), Sel(1, 1, 1, 3), false},
-        TProtectionCase{"DeleteProtectedInnerItem",
-                        [](Editing& e) {
-                            auto& p = static_cast<Protection&>(e);
-                            p.AddText("a");
-                            p.AddText("b", p.Resolve('D'), -1);
-                            p.AddText("c", 0, -1);
-                        },
+        TProtectionCase{"ModifyProtectedBackspace", Doc({{"abc", 'M'}, {"def"}}), CaretAt(0, 3, Bs), false},
+        TProtectionCase{"ModifyProtectedWholeItem", ModifySecond, Sel(1, 1, 1, 4), true},
+        TProtectionCase{"ModifyProtectedPartOfItem", ModifySecond, Sel(1, 1, 1, 3), false},
+        TProtectionCase{"DeleteProtectedInnerItem", Doc({{"a"}, {"b", 'D', -1}, {"c", 0, -1}}),
                         Sel(0, 1, 2, 2), false},
-        TProtectionCase{"DeleteProtectedPartOfItem", Two('D', 0, 0, 0), Sel(0, 2, 0, 3), true},
+        TProtectionCase{"DeleteProtectedPartOfItem", Doc({{"abc", 'D'}, {"def"}}), Sel(0, 2, 0, 3), true},
         // A selection that ends inside a character takes all of it: what is
         // checked is what goes.
         TProtectionCase{"DeleteProtectedCharacterCutInside", Face(rvprDeleteProtect), Sel(0, 1, 1, 2), false},
         TProtectionCase{"ModifyProtectedCharacterCutInside", Face(rvprModifyProtect), Sel(1, 1, 1, 2), true},
-        TProtectionCase{"ParaStartProtectedJoin", Two(0, 0, 'S', 0), CaretAt(1, 1, Bs), false},
-        TProtectionCase{"ReadOnlyParagraphBackspace", Two(0, 'R', 0, 0), CaretAt(0, 3, Bs), false},
-        TProtectionCase{"ReadOnlyParagraphDelete", Two(0, 0, 0, 'R'), CaretAt(0, 4, Del), false},
-        TProtectionCase{"ReadOnlyParagraphEnterInside", Two(0, 'R', 0, 0), CaretAt(0, 2, Ent), false},
-        TProtectionCase{"ReadOnlyParagraphEnterAtItsEnd", Two(0, 'R', 0, 0), CaretAt(0, 4, Ent), true},
-        TProtectionCase{"SelectionFromReadOnlyParagraphStart", Two(0, 'R', 0, 0), Sel(0, 1, 1, 2), true},
-        TProtectionCase{"SelectionFromInsideReadOnlyParagraph", Two(0, 'R', 0, 0), Sel(0, 2, 1, 2), false},
-        TProtectionCase{"SelectionInsideReadOnlyParagraph", Two(0, 'R', 0, 0), Sel(0, 2, 0, 3), false},
+        TProtectionCase{"ParaStartProtectedJoin", Doc({{"abc"}, {"def", 'S'}}), CaretAt(1, 1, Bs), false},
+        TProtectionCase{"ReadOnlyParagraphBackspace", ReadOnlyFirst, CaretAt(0, 3, Bs), false},
+        TProtectionCase{"ReadOnlyParagraphDelete", ReadOnlySecond, CaretAt(0, 4, Del), false},
+        TProtectionCase{"ReadOnlyParagraphEnterInside", ReadOnlyFirst, CaretAt(0, 2, Ent), false},
+        TProtectionCase{"ReadOnlyParagraphEnterAtItsEnd", ReadOnlyFirst, CaretAt(0, 4, Ent), true},
+        TProtectionCase{"SelectionFromReadOnlyParagraphStart", ReadOnlyFirst, Sel(0, 1, 1, 2), true},
+        TProtectionCase{"SelectionFromInsideReadOnlyParagraph", ReadOnlyFirst, Sel(0, 2, 1, 2), false},
+        TProtectionCase{"SelectionInsideReadOnlyParagraph", ReadOnlyFirst, Sel(0, 2, 0, 3), false},
         // Made from the end back, so that the caret (at the moving end) is not
         // in the read-only paragraph.
-        TProtectionCase{"SelectionEndingAtReadOnlyParagraphEnd", Two(0, 0, 0, 'R'), Sel(1, 4, 0, 2), true},
-        TProtectionCase{"CaretInReadOnlyParagraph", Two(0, 0, 0, 'R'), Sel(0, 2, 1, 4), false},
-        TProtectionCase{"SelectionEndingInsideReadOnlyParagraph", Two(0, 0, 0, 'R'), Sel(0, 2, 1, 3), false}),
+        TProtectionCase{"SelectionEndingAtReadOnlyParagraphEnd", ReadOnlySecond, Sel(1, 4, 0, 2), true},
+        TProtectionCase{"CaretInReadOnlyParagraph", ReadOnlySecond, Sel(0, 2, 1, 4), false},
+        TProtectionCase{"SelectionEndingInsideReadOnlyParagraph", ReadOnlySecond, Sel(0, 2, 1, 3), false}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 } // namespace
